Tidy up how the main window tells the face steps apart from the start page and the final page. Today that question is answered with literal step numbers in several functions. GoToStep also works it out repeatedly for the step it is entering, and sets Next on a face step to enabled before correcting it from the face's picture. The window should use the wizard's own step-to-face mapping, and GoToStep should settle the kind of step once and set Next once. Each step must end up with the same buttons, tools and page as now.

The window needs to know in several places whether a step edits a face. The FaceImageChanged callback, OnApplicationStateChanged and UpdateLayerTools each spell this as FStep >= 1 && FStep <= 3. GoToStep, a little further on, asks the same question through FaceOfStep, which WizardSteps.h defines as step - 1 for steps 1 to 3 and -1 otherwise. So the range exists once as a named mapping and three more times as bare numbers, and a reader has to check that they agree.

GoToStep has a related problem. It calls FaceOfStep(step) for SetActiveFace and again inside a step != 0 block to choose between EnterFaceStep and EnterFinalStep. It then compares step with 4 in the store button lines, in SetButtonKind, in ShowOnStep and once more, negated, before the tools. The final step is thus sometimes "not zero and not a face" and sometimes "equal to 4", although both mean the same thing.

The Next button suffers most from this. The buttons section enables it whenever step != 0 || FGLReady holds, and the tools section then overwrites that for a face step with FaceViewHasImage(). Someone reading only the buttons section gets the wrong rule for steps 1 to 3. I want a single statement that says it all: a face step needs a picture, the final step always allows Next, and the start page needs FGLReady.

I add a small file-local IsFaceStep that returns FaceOfStep(step) >= 0, and use it where only a yes or no is needed. Writing FaceOfStep(FStep) >= 0 at each place would also work, but the comparison with 0 hides the intent. A member function would need a declaration in the class, which is more than a pure function of one integer deserves. In GoToStep I keep the face index itself, because SetActiveFace and EnterFaceStep need the number, and I name the other case finalStep, computed as step == StepCount - 1. StepCount is 5, so that is still step 4, and it follows the constant that already defines the wizard's length.

Take step 2 with no picture in the face view. Today FaceOfStep gives 1, EnterFaceStep(1) runs, Next is set to true because step != 0, and later it is set to false because FaceViewHasImage() is false. With the new code face is 1, EnterFaceStep(1) runs, and Next is set directly to false. For step 4, face is -1 and finalStep is true, so EnterFinalStep runs, Next is enabled and the button kind is bkClose, exactly as the old comparisons decide.

The start page is the case to be careful with, because it is neither a face nor the final step. The old step != 0 guard kept it from entering the final step, so a plain else after the face test would be wrong; the second branch therefore has to test finalStep. For step 0 without OpenGL, finalStep || FGLReady is false and Next stays disabled, and with OpenGL it is enabled, as before. UpdateLayerTools keeps its own step != 0 condition, since it runs on the final step as well as on the face steps.

One ordering detail does change. FaceViewHasImage() is now read before ShowOnStep rather than after it. It is still read after EnterFaceStep, which is the call that matters because it brings the face into the view. ShowOnStep shows or hides the final page's controls and has no business with the face picture, so the answer should be the same. The only other difference is that Next no longer passes briefly through the enabled state on an empty face step.

Tests drive the window through GoToStep already, so the behaviour can be pinned there. A useful check walks steps 0 to 4 and compares the enabled state of btnNext and btnPrev, the visibility of btnStore and btnAbout, and ButtonKind(). It should visit a face step both with and without a picture, since that is where two assignments become one. Step 0 deserves a check that Next follows GLReady() when the start page has a usable entry selected; the start page can probably also disable Next itself, so the test has to choose its entry with that in mind.

@@ -54,6 +54,9 @@
     for (int i = 0; i < BookTypeCount; ++i)
         combo->addItem(QLatin1Char(' ') + BookTypeName(TBookType(i)), i);
 }
+
+// The steps that edit one face of the cover; the start page and the final page are not among them.
+bool IsFaceStep(int step) { return FaceOfStep(step) >= 0; }
 
 } // namespace
 
@@ -198,7 +201,7 @@
     faceEditor.Document = FDocument;
     faceEditor.ShowNotice = [this](const QString& notice) { ShowPromptNotice(notice); };
     faceEditor.FaceImageChanged = [this](bool image) {
-        if (FStep >= 1 && FStep <= 3)
+        if (IsFaceStep(FStep))
             btnNext->setEnabled(image);
     };
     FLayerCommands = new TLayerCommands(pnlChart2D, faceEditor);
@@ -296,31 +299,28 @@
     PageControl->setFocus();
 
     // 5. Enter the new step; undo and redo act on what it shows.
-    FDocument->SetActiveFace(FaceOfStep(step));
-    if (step != 0) {
-        if (const int face = FaceOfStep(step); face >= 0)
-            EnterFaceStep(face);
-        else
-            EnterFinalStep();
-    }
-
-    // 6. Buttons.
+    const int face = FaceOfStep(step);
+    const bool finalStep = step == StepCount - 1;
+    FDocument->SetActiveFace(face);
+    if (face >= 0)
+        EnterFaceStep(face);
+    else if (finalStep)
+        EnterFinalStep();
+
+    // 6. Buttons. Next needs a picture on a face step and OpenGL on the start page.
     btnPrev->setVisible(true);
     btnPrev->setEnabled(step != 0);
     btnNext->setVisible(true);
-    btnNext->setEnabled(step != 0 || FGLReady);
-    btnStore->setVisible(step == 4);
-    btnStore->setEnabled(step == 4);
+    btnNext->setEnabled(face >= 0 ? FaceViewHasImage() : (finalStep || FGLReady));
+    btnStore->setVisible(finalStep);
+    btnStore->setEnabled(finalStep);
     btnAbout->setVisible(step == 0);
-    SetButtonKind(step == 4 ? TButtonKind::bkClose : TButtonKind::bkNext);
+    SetButtonKind(finalStep ? TButtonKind::bkClose : TButtonKind::bkNext);
 
     // 7. Tools.
-    FFinalPage->ShowOnStep(step == 4);
-    if (step != 0) {
-        if (step != 4)
-            btnNext->setEnabled(FaceViewHasImage());
+    FFinalPage->ShowOnStep(finalStep);
+    if (step != 0)
         UpdateLayerTools();
-    }
     // 8. Back on the start page: its preview again.
     if (step == 0 && FStartPage)
         FStartPage->RedrawPreview(false);
@@ -386,7 +386,7 @@
 void TExperChild::OnApplicationStateChanged(Qt::ApplicationState state)
 {
     // Paste depends on what the clipboard holds now.
-    if (state == Qt::ApplicationActive && FStep >= 1 && FStep <= 3)
+    if (state == Qt::ApplicationActive && IsFaceStep(FStep))
         UpdateLayerTools();
 }
 
@@ -438,7 +438,7 @@
 void TExperChild::ClearFaceEditor() { FLayerCommands->ClearFaceView(); }
 void TExperChild::UpdateLayerTools()
 {
-    FLayerCommands->ShowFaceTools(FStep >= 1 && FStep <= 3, FGLReady);
+    FLayerCommands->ShowFaceTools(IsFaceStep(FStep), FGLReady);
     FLayerCommands->UpdateLayerTools();
 }
 bool TExperChild::FaceViewHasImage() const { return FLayerCommands->HasFaceImage(); }
